On the red light, green light canvas, the lights switch with a bare swap. The skill button and the spin button just appear, and the remaining-players figure changes with no emphasis. Players watch the runner, so they easily miss these moments, above all the end of a green phase.

Give a light a short size accent when it comes on. Have the green light beat during the last second of its phase as a warning. Accent the two buttons when they appear, and the figure when a wave changes it during play. This is display only: timing, rules and resting sizes stay as they are.

The canvas signals the state of the match through a few objects, and today most of them change without any motion. TurnOnGreenLight and TurnOnRedLight call ui::SetShown on GOGreenLight and GORedLight, so one picture replaces the other from one frame to the next. The green bar is the only indicator that says how much of the green phase is left. Somebody steering a runner is looking at the field, so a slowly widening bar is easy to overlook.

The buttons have the same weakness. ShowSkill shows GOSkill and ShowWheel shows BtnBoostSpin, both through the same plain call. The remaining-players figure does count toward its new value, but the text itself stays the same size, so a new wave is hard to notice.

What I want is a small vocabulary of size cues. A pop makes an object larger for a moment and lets it settle over 0.3 seconds. A warning makes the green light beat three times in the last second of its phase. Both touch only the local scale, so the rules, startGame and the doll's cycle do not depend on them.

The tempting way to write the warning is a chain of scaleTo tweens with delays, one up and one down per beat. I decide against it because of how it would have to be stopped. Several queued tweens on one transform have no single end value, so stopping them in the middle could leave the light too large. Remembering the resting scale elsewhere would need a new member, and the class declaration is outside this change.

Instead, one linear valueTo carries the elapsed seconds, and a function of those seconds gives the extra size. The growth is zero at the end of the run, so completing the tween restores the resting scale. That makes killAll with complete set to true the one way to interrupt a cue. RunCue does this before it reads localScale, so a cue restarted in mid-motion never takes an enlarged size for the resting one.

The easing has to be set to Ease::Linear explicitly. The value stands for seconds since the cue began, and any other curve would shift the beats away from the last second. The callback holds a Ref to the transform and tests it, in the same way that the counter callback tests self.

With TimeGreenLight at its default of 4 seconds, the present lines leave the green light at its resting scale throughout. Under the new lines the factor is 1.25 at the start, 1.125 after 0.15 seconds, and 1 from 0.3 seconds on. At 3 seconds one second is left, which is three whole beats, so the factor is still 1. At 3.5 seconds half a second is left, which is one and a half beats, so the factor peaks at 1.12. At 4 seconds it is 1 again.

I count the beats back from the end of the phase rather than forward from the start of the warning. That way the last beat always closes when the phase is due to end, whatever length the level design gives. For a phase of 1.2 seconds the pop takes the first 0.3 seconds and the beats fill the remaining 0.9. For a phase shorter than the pop, the cue still runs for 0.3 seconds and no beat is added, so it also finishes at the resting size.

TurnOnRedLight can arrive while the green cue is still in motion, so it settles the green light after hiding it and then pops the red one. TurnOnGreenLight does the reverse. StopAllLights needs attention as well: it ends only the bar's tween today, and a light caught in mid-beat would go on moving after the match had ended. It now brings both lights to their resting size, while the bar still stops where it stands. The comment above it says that only the tween is ended, so I reword it.

For the buttons, the pop belongs to the change from hidden to shown. ShowControl reads activeSelf before it calls ui::SetShown, so showing a button that is already visible gives no second accent. The pop only ever enlarges the button, from a factor of 1.15 down to 1, so the button is never smaller than usual while a player reaches for it. I leave the wheel panels alone, because scaling a panel would also move the spin buttons that it holds.

The counter needs one condition of its own. Wave 0 is counted before play starts, and an accent at that point would probably be wasted, so the figure pops only when startGame is set and the drawn value differs from the current one. For example, with 100 shown and r drawn as 35, the figure counts to 70 exactly as before, and its text starts at 1.15 times its size and settles within 0.3 seconds. The count itself takes kCounterSeconds, which is half a second, so the accent falls into the first part of it.

The detector calls TurnOnRedLight, TurnOnGreenLight, CountdownEnemy and StopAllLights, and the skill manager calls ShowWheel. Their signatures stay the same, and none of these callers has to do anything new. What they can notice is that a few more tweens are running and that the scale of these objects varies for a short time. Since tweens run in scaled game time, a time scale of 0 freezes the cues together with the bar.

One assumption remains to be checked in the scene: nothing else should tween the scale of the lights, the two buttons or the counter text. Settling uses killAll on the transform, so it would also complete a foreign tween on the same object. I consider that unlikely for simple indicators, but it is worth a look.

A test should pin the resting sizes first. After a full green phase, after a switch to red in the middle of a beat, and after StopAllLights in the middle of a beat, each light must have the scale it began with. It should then check that the green light is larger than that half a second before the phase ends and unchanged two seconds before. For the buttons, calling ShowSkill twice should give one pop, and the figure must not pop when wave 0 is counted before play.

@@ -1,7 +1,8 @@
 /*
  * Drives one match from two flags: started_ is set at once by StartGame and refuses a second
  * start, while startGame turns true only when the delayed RealStartGame runs, and that is the flag
- * RedLight_Bot waits for. The lights, the bar and the counter are display only. Win and Fail count
+ * RedLight_Bot waits for. The lights, the bar and the counter are display only, and so are the size
+ * cues on the lights, the counter and the buttons, which change a local scale. Win and Fail count
  * the match and then pass to GamePlayController for the result. The skill methods forward to
  * SkillManager and tolerate its absence, while the wheels and buttons are shown and hidden here.
  * Callbacks that run later hold a Ref to the controller and test it before use.
@@ -9,6 +10,7 @@
 #include "minigames/redlight/canvas_manager.h"
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "minigames/arcade/common/level_record.h"
@@ -46,6 +48,72 @@
     if (engine::GameObject* panel = ObjectOf(wheel)) panel->setActive(shown);
 }
 
+// Size cues. A pop enlarges an object at once and lets it settle; the warning makes the green light
+// beat before its phase ends. Growth is a share of the resting scale: 0.25 is a quarter larger.
+constexpr float kPopSeconds = 0.3f;
+constexpr float kLightPop = 0.25f;
+constexpr float kControlPop = 0.15f;  // the buttons and the counter
+constexpr float kWarnSeconds = 1.0f;  // the last part of the green phase, in which the light beats
+constexpr float kWarnBeats = 3.0f;    // beats per second
+constexpr float kWarnGrowth = 0.12f;
+
+// The growth of a pop `elapsed` seconds after it began: `growth` at first, 0 from kPopSeconds on.
+float PopGrowthAt(float elapsed, float growth) {
+    return elapsed < kPopSeconds ? growth * (1.0f - elapsed / kPopSeconds) : 0.0f;
+}
+
+// The growth of the warning `elapsed` seconds into a green phase of `phase` seconds. The beats are
+// counted back from the end, so the last one closes when the phase does, whatever its length.
+float WarnGrowthAt(float elapsed, float phase) {
+    const float left = phase - elapsed;
+    // In a short phase the pop comes first and the beats take what remains.
+    if (elapsed < kPopSeconds || left <= 0.0f || left > kWarnSeconds) return 0.0f;
+    const float beat = left * kWarnBeats;
+    const float part = beat - std::floor(beat);
+    return kWarnGrowth * (1.0f - std::abs(2.0f * part - 1.0f));
+}
+
+// Runs one cue of `seconds` on `target`. `growthAt` gives the growth for the elapsed seconds and must
+// be 0 at the end, so that completing the tween always restores the resting scale.
+template <class GrowthAt>
+void RunCue(engine::Transform* target, float seconds, GrowthAt growthAt) {
+    // A cue still running is completed first; otherwise its enlarged scale would be taken as the
+    // resting one.
+    engine::tween::killAll(target, true);
+    const engine::Vec3 rest = target->localScale();
+    engine::Ref<engine::Transform> held = target;
+    // Linear, because the value is the elapsed time itself.
+    engine::tween::valueTo(target, 0.0f, seconds, seconds, [held, rest, growthAt](float elapsed) {
+        if (!held) return;
+        const float scale = 1.0f + growthAt(elapsed);
+        held->setLocalScale({rest.x * scale, rest.y * scale, rest.z});
+    }).setEase(engine::Ease::Linear);
+}
+
+void Pop(engine::Transform* target, float growth) {
+    RunCue(target, kPopSeconds, [growth](float elapsed) { return PopGrowthAt(elapsed, growth); });
+}
+
+// The green light's cue for a whole phase: the pop as it comes on, the beats before it goes.
+void RunGreenCue(engine::Transform* light, float phase) {
+    // Never shorter than the pop, which has to reach the resting scale.
+    RunCue(light, std::max(phase, kPopSeconds), [phase](float elapsed) {
+        return PopGrowthAt(elapsed, kLightPop) + WarnGrowthAt(elapsed, phase);
+    });
+}
+
+// Ends the object's cue, if one runs, at the resting scale.
+void Settle(const engine::Ref<engine::GameObject>& object) {
+    if (object) engine::tween::killAll(object->transform(), true);
+}
+
+// Shows or hides a button. It pops only when it was hidden before, so showing it again is quiet.
+void ShowControl(const engine::Ref<engine::GameObject>& control, bool shown) {
+    const bool appears = shown && control && !control->activeSelf();
+    ui::SetShown(control, shown);
+    if (appears) Pop(control->transform(), kControlPop);
+}
+
 }  // namespace
 
 // ---- Creation ------------------------------------------------------------------------------------------
@@ -102,6 +170,9 @@
 void Velor_Game_CanvasManager::TurnOnGreenLight() {
     ui::SetShown(GOGreenLight, true);
     ui::SetShown(GORedLight, false);
+    Settle(GORedLight);
+    // The cue spans the same phase as the bar below, so the beats fall in the bar's last second.
+    if (GOGreenLight) RunGreenCue(GOGreenLight->transform(), LevelDesign().TimeGreenLight);
     if (RecTFImgGreenLightRed) {
         engine::Transform* bar = RecTFImgGreenLightRed->transform();
         // The tween starts from the current scale, so the bar is first put back to 1; otherwise a
@@ -118,12 +189,18 @@
 void Velor_Game_CanvasManager::TurnOnRedLight() {
     ui::SetShown(GOGreenLight, false);
     ui::SetShown(GORedLight, true);
+    // The green light may go in the middle of a beat; it must not come back enlarged.
+    Settle(GOGreenLight);
+    if (GORedLight) Pop(GORedLight->transform(), kLightPop);
     if (EndLine && MatLineRed) EndLine->setSharedMaterial(MatLineRed);
 }
 
-// Only the tween is ended: the lights and the finish line keep what they show.
+// Only motion is ended: the bar stops where it stands and a light in mid-cue goes to its resting
+// size. Which light is on and the colour of the finish line stay.
 void Velor_Game_CanvasManager::StopAllLights() {
     if (RecTFImgGreenLightRed) engine::tween::killAll(RecTFImgGreenLightRed->transform());
+    Settle(GOGreenLight);
+    Settle(GORedLight);
 }
 
 void Velor_Game_CanvasManager::CountdownEnemy(int wave) {
@@ -137,6 +214,9 @@
     const int lo = std::min(currentEnemyQuant, q.Min) / 2;
     const int hi = q.Max / 2;
     const int r = engine::Random::range(lo, hi);
+    // No accent before play starts, nor for a draw that leaves the figure as it is.
+    if (startGame && TxtCurrentEnemy && 2 * r != currentEnemyQuant)
+        Pop(TxtCurrentEnemy->transform(), kControlPop);
     engine::Ref<Velor_Game_CanvasManager> self = this;
     engine::tween::valueTo(this, static_cast<float>(currentEnemyQuant), static_cast<float>(2 * r),
                            kCounterSeconds, [self](float value) {
@@ -194,7 +274,7 @@
 void Velor_Game_CanvasManager::ShowSkill() {
     ShowWheelPanel(SkillWheelFeeAndAds, false);
     ShowWheelPanel(SkillWheelFree, false);
-    ui::SetShown(GOSkill, true);
+    ShowControl(GOSkill, true);
     if (HasSkill() && ImgIconSkill && SkillManager::Instance)
         ImgIconSkill->setTexture(
             SkillManager::Instance->GetSkillSpriteByIndex(SkillManager::Instance->GetCurrentSkillIndex()));
@@ -212,7 +292,8 @@
     offered_ = type;
     ShowWheelPanel(SkillWheelFree, type == SKILL_WHEEL_TYPE::FREE);
     ShowWheelPanel(SkillWheelFeeAndAds, type == SKILL_WHEEL_TYPE::FEE);
-    ui::SetShown(BtnBoostSpin, type == SKILL_WHEEL_TYPE::FREE || type == SKILL_WHEEL_TYPE::FEE);
+    // Only the button pops: scaling a wheel panel would move the spin buttons it holds.
+    ShowControl(BtnBoostSpin, type == SKILL_WHEEL_TYPE::FREE || type == SKILL_WHEEL_TYPE::FEE);
 }
 
 void Velor_Game_CanvasManager::CloseWheels() {
